In the roaming test that records debug messages, the listener stays registered when the test ends early, although it writes to a vector local to that test. Make sure it is removed however the test ends, so one failure cannot corrupt memory in later tests.

RoamingHandsOutLoggedPointsOfItsAreaAtHeightZero registers a listener whose lambda captures the local vector log by reference, and it calls Debug::RemoveListener only as its last statement. That call is reached only if everything before it completes. The std::stof check in the loop can throw, and a failed fatal assertion in GoogleTest returns from the test function at once. In either case log is destroyed while the listener stays registered. Debug.h says that listeners see every message, so the next message logged by any later test calls push_back on a dead vector.

Suppose the newest message is "X0=1.5 y0=abc". The marker is at position 6, so the second conversion receives "abc" and std::stof throws std::invalid_argument. Today the exception skips RemoveListener and leaves the dangling capture behind. With the removal in a destructor, unwinding removes the listener first and then destroys log, so the test still fails for the same reason but the damage ends there. For a well-formed "X0=1.5 y0=4" nothing throws, and the listener is removed at the end of the test, as it is now.

I tie the registration to a small scoped object instead of adding a removal before each possible exit. Separate removals would be easy to forget when a check is added, and they would not cover exceptions. Weakening fatal checks is no answer either, because later statements probably depend on them. The object must not be copyable, since a copy would remove the same handle twice.

Declaration order matters: the scoped listener has to come after log, because locals are destroyed in reverse order. The lambda and the recorded messages stay the same, so the existing expectations on log keep their meaning. I see no need for a separate test, because provoking the fault would require a test that fails on purpose. I still have to check whether the test runtime clears listeners itself, but the test should not rely on that.

@@ -106,9 +106,23 @@
   }
 }
 
+// Listens to the debug log for as long as it lives. A failed ASSERT or an exception leaves a test at
+// once, so the removal belongs in a destructor and not in the test's last line.
+class ScopedDebugListener {
+ public:
+  explicit ScopedDebugListener(const Debug::Listener& listener) : _handle(Debug::AddListener(listener)) {}
+  ~ScopedDebugListener() { Debug::RemoveListener(_handle); }
+  ScopedDebugListener(const ScopedDebugListener&) = delete;
+  ScopedDebugListener& operator=(const ScopedDebugListener&) = delete;
+
+ private:
+  const int _handle;
+};
+
 TEST_F(StrategyTest, RoamingHandsOutLoggedPointsOfItsAreaAtHeightZero) {
   std::vector<std::string> log;
-  const int listener = Debug::AddListener([&](Debug::Level, const std::string& message) { log.push_back(message); });
+  // Declared after the log it writes to, so it is destroyed first.
+  const ScopedDebugListener listener([&](Debug::Level, const std::string& message) { log.push_back(message); });
   Enemy* enemy = Still();
   // The rectangle holds a corner and a size: x runs from -3 to -3 + 6 = 3, and its second axis, 2
   // to 2 + 4 = 6, becomes world z.
@@ -141,7 +155,6 @@
     EXPECT_EQ(std::stof(log.back().substr(y0 + 4)), point.z);
     enemy->transform().SetPosition(point);  // arrived: the next update hands out a fresh point
   }
-  Debug::RemoveListener(listener);
 }
 
 // Points lie at height 0 and arrival counts all three axes: on ground higher than 1 unit the
